When a power supply drops off the bus during a PMBus transfer, the missing bytes arrive as 0xFF and the transfer still succeeds. Today these bytes are converted like real data, so a vanished supply can report input or output power, or negative watts. A reply made up entirely of 0xFF bytes should count as a failed read, which also turns such temperatures and revisions into zeros. Output and input power should be 0 W when a voltage or current is below zero, or when the high byte of the output voltage is 0xFF.

The read member trusts the return value of ReadByte. If it is not 0, the buffer is set to zeros; otherwise the bytes go on as they are. That is not enough for I2C. The lines are pulled up, so a supply that acknowledges its address and then loses power leaves the remaining bits at one. The controller clocks in 0xFF bytes and has no reason to report an error.

The conversions then turn those bytes into numbers. As a LINEAR11 word, 0xFFFF has exponent -1 and mantissa -1, which is -0.5. GetPowerSupplyIn multiplies two such values without looking at their signs, so a supply that returns 0xFFFF for both voltage and current reports 0.25 W instead of 0 W. This matters because the device monitor's record distinguishes a supplying unit from an idle one by whether the input power reading is 0.

A drop between the two bytes of a word is worse. Suppose READ_VIN should deliver 0xF310, which is 196 V, but only the low byte 0x10 arrives. The word becomes 0xFF10, with exponent -1 and mantissa -240, so the voltage is -120 V. If the current then reads as 0xFFFF, or -0.5 A, the present product is 60 W. That looks like a plausible load from a supply that has just disappeared. With the voltage held at zero, the same bytes give 0 W.

The complete case belongs in read, because the failure policy is already there: a bad transfer becomes zeros. I treat a buffer that holds nothing but 0xFF as another bad transfer, and the same memset handles it. The alternative is a check at each conversion, but that would repeat the rule, and GetVersion, which calls read directly for its revision bytes, would need its own copy. For a one-byte read the rule also applies: a mode byte of 0xFF becomes 0.

The partial case cannot be settled in read. A LINEAR11 word with the high byte 0xFF is always negative, somewhere from -128 to -0.5, and for a temperature that can be a real value. Only the caller knows whether a negative number makes sense. I therefore limit volts and amperes to zero or above in the two power functions, and leave numericFormatLINEAR11 alone, since it must keep decoding signed words faithfully.

Output power needs a different check for its voltage. LINEAR16 has an unsigned mantissa, so a lost high byte never makes the voltage negative; it makes it far too large. With the exponent -9 that this path uses, a high byte of 0xFF means at least 65280 / 512 = 127.5 V. A nominal 12 V output is nowhere near that. I return 0 W in that case, before the current is even requested, because a product built on that voltage is meaningless.

The output current is signed, so it gets the same lower limit as the input values. With 12 V and a current word of 0xFFFF, the present result is -6 W; under the new rule the all-ones word already becomes zero in read and the result is 0 W. With a current word of 0xFF10 the present result is -1440 W, and there it is the lower limit that gives 0 W.

There is a side effect I accept. A working supply at no load may report a slightly negative current because of sensor offset, and its power is now 0 W instead of a few negative watts. That is the better answer for a consumer that stores input power in an unsigned 16-bit field, as the device monitor's record does. Positive readings are unaffected by the lower limit, because fmax returns them unchanged.

Treating all-ones as failure has two visible consequences outside power. A temperature word of 0xFFFF could in principle mean -0.5 degrees, and it now reads as 0, which is half a degree off and harmless. A revision of six 0xFF bytes now gives twelve "0" characters instead of twelve "f" characters, the same text as after a failed read. An erased revision field would look like that too, and neither text identifies a revision. The comment in GetVersion has to mention this, and so does the description at the top of the file, which speaks only of failed reads becoming zeros.

A test should script successful transfers with exact bytes. I want 0xFFFF for voltage and current to give 0 W input, and 0xFF10 with 0xFFFF to give 0 W as well. For output, a voltage word with high byte 0xFF and a valid positive current should give 0 W, as should 12 V with a negative current. One more case should keep a negative temperature such as 0xFFF6, which is -5 degrees, so that nobody later moves the lower limit down into the shared conversion. An ordinary positive voltage and current should still multiply as before.

@@ -2,7 +2,9 @@
  * Reads power supplies over PMBus and turns the raw words into volts, amperes, watts, degrees and
  * fan speeds. GetManufactureID is asked before a reader exists and searches the MFR_ID text for a
  * known maker; the reader then built for that maker fetches each value on request and caches none.
- * A failed read becomes zeros at the lowest level, so the conversions above it need no error path.
+ * A failed read, or one that brings 0xFF bytes alone, becomes zeros at the lowest level, so the
+ * conversions above it need no error path. A word that breaks off after its first byte passes that
+ * level; the two power readings sort it out by values that no supply can have.
  */
 #include "module/powerModule/CPowerSimulator.h"
 
@@ -10,6 +12,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -42,6 +45,21 @@
     }
     return blockText(data.data(), len);
 }
+
+// The bus lines idle high: a supply that drops out during a transfer leaves the remaining bits at
+// one, and the transfer still succeeds. An answer of 0xFF bytes alone therefore carries no value.
+bool isIdleBus(const uint8_t* data, int len)
+{
+    return std::all_of(data, data + len, [](uint8_t byte) { return byte == 0xFF; });
+}
+
+// For volts and amperes, which a supply never has below zero. A LINEAR11 word whose high byte was
+// lost to the idle bus is always negative: 0xF310, 196, arrives as 0xFF10, -120. Two of them would
+// multiply into a believable power. Temperatures may be negative and do not come through here.
+float atLeastZero(float value)
+{
+    return std::fmax(value, 0.0F);
+}
 }  // namespace
 
 CPowerSimulator::CPowerSimulator(std::string name, uint8_t address) : m_name(std::move(name)), m_address(address) {}
@@ -61,7 +79,10 @@
 
 void CPowerSimulator::read(uint8_t command, uint8_t* data, int len) const
 {
-    if (supplyBus()->ReadByte(m_address, command, data, len) != 0) {
+    // The bus reports no error when the supply vanishes after acknowledging its address, so the
+    // bytes are looked at as well.
+    const bool failed = supplyBus()->ReadByte(m_address, command, data, len) != 0;
+    if (failed || isIdleBus(data, len)) {
         std::memset(data, 0, static_cast<std::size_t>(len));
     }
 }
@@ -127,16 +148,22 @@
     }
     std::array<uint8_t, 2> vout{};
     read(kReadVout, vout.data(), 2);
+    // The voltage is unsigned, so a lost high byte makes it too large instead of negative: with the
+    // exponent -9, 0xFF there means 127.5 V or more, which is no output of these supplies.
+    if (vout[1] == 0xFF) {
+        return 0.0F;
+    }
     const float volts = numericFormatLINEAR16(vout[0], vout[1], mode);
-    return volts * readLinear11(kReadIout);
-}
-
-// Voltage and current come from two separate reads; if either fails, its zero makes the product 0
-// W.
+    return volts * atLeastZero(readLinear11(kReadIout));
+}
+
+// Voltage and current come from two separate reads; if either fails or is negative, its zero makes
+// the product 0 W. Each is limited before the product, where two negative values would cancel out.
 float CPowerSimulator::GetPowerSupplyIn()
 {
-    const float volts = readLinear11(kReadVin);
-    return volts * readLinear11(kReadIin);
+    const float volts = atLeastZero(readLinear11(kReadVin));
+    const float amperes = atLeastZero(readLinear11(kReadIin));
+    return volts * amperes;
 }
 
 std::map<powerTemperaturePoint, float> CPowerSimulator::GetPowerTemperature()
@@ -181,7 +208,7 @@
     read(kMfrRevision, revision.data(), static_cast<int>(revision.size()));
     std::string text;
     // Two hex digits per byte, high half first: 0x3A becomes "3a". The text is always 12
-    // characters long, all "0" after a failed read.
+    // characters long, all "0" after a failed read or when the six bytes are all 0xFF.
     for (const uint8_t byte : revision) {
         text.push_back(kDigits[byte >> 4]);
         text.push_back(kDigits[byte & 0x0F]);
